The progress panel for long jobs shows a bar and a status line, but it says nothing about how long the job will still take. For an index build or a large installation, a bar at 25 percent does not tell the user whether to wait or to come back later. Please show a rough estimate of the time left under the bar, based on how fast the job has gone since it started. It should stay blank for the first few seconds, when a guess would be worthless, and at 100 percent. A newly started job must not inherit the previous job's estimate.

The panel lays out the status field, then the bar, then a row with the Cancel button, and none of these carries any notion of time. `showPercent` receives a whole percentage, sets the bar and counts the redraw. At that moment the panel knows how much is done, but nobody has recorded when the job began, so the user has to judge the speed by watching the bar. What is missing is a start time and a line to show the result in.

Both can live in `ProgressPanel`. That class is private to this source file and already holds what is special about the dialog, namely that `reject` asks for a cancel. Giving it a `QElapsedTimer` and one more `QLabel` leaves the interface of `ProgressWindow` as it is. The price is that `mPanel` is used as a plain `QDialog`, so the new calls need a cast down. The cast is safe because `buildPanel` creates the dialog as a `ProgressPanel`, and a small helper keeps it in one place.

I considered appending the estimate to the status line or the window title instead. Both of those texts belong to the job: `start` sets them from its arguments, and a later status would overwrite an estimate placed there. A separate label avoids that conflict, and code that reads the status field still finds the text the job gave it.

The estimate assumes that the rest of the job runs at the average speed so far, so the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. Suppose 120 seconds have passed when the bar reaches 25. Today `showPercent(25)` moves the bar and counts the redraw, and nothing else happens. With the new lines it also computes 120000 * 75 / 25 = 360000 ms and shows "Time left: about 6 min". If the bar reaches 90 after the same 120 seconds, the result is 13333 ms, and the label reads "Time left: less than a minute". From one minute upwards I round to the nearest minute, because seconds would suggest a precision that an average cannot give.

Several cases have to leave the label blank. At 0 percent the division is impossible, and at 100 percent there is nothing left to wait for. Below five seconds of elapsed time the average says little, so 10 percent after 3 seconds shows no estimate. That limit also helps when the main thread was busy and handles several queued changes back to back, since the clock starts only when the queued start runs. An update on a panel that was never started finds an invalid timer, which I treat as zero elapsed time, so it stays blank too.

A panel can be started again, so the clock has to restart with each start and the old text has to go. I do this at the top of the change that `start` queues, next to where the bar returns to 0. It cannot be left to `showPercent`, because `start` sets the bar directly, and `showPercent` returns early when the percentage equals the bar's value. That early return does no harm at the end of a job: a bar that `showPercent` brought to 100 has had its estimate cleared by the same call.

The label changes only when the whole percentage does. On a very slow job the text therefore stands still between two steps instead of counting down. A `QTimer` could refresh it, but during a stall the average would only push the estimate upwards, and the panel would wake up for a number that is rough anyway. Tying it to `showPercent` keeps reporting as cheap as it is now, and `mRedraws` still counts bar changes alone.

The two new texts go through `ProgressWindow::tr`, so translations will probably need entries for them. I write "min" instead of a counted plural, so the English text reads properly even without a translation loaded. A test should pin down that a job finishing within five seconds leaves the new label empty, that the status field keeps its own text, and that the redraw count does not change. Checking a real estimate means letting more than five seconds pass between the start and an update, then starting again and expecting a blank label.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,13 +32,51 @@
 public:
     explicit ProgressPanel(std::function<void()> onCancel)
         : mOnCancel(std::move(onCancel))
+        , mTimeLeft(new QLabel(this))
     {
     }
     void reject() override { mOnCancel(); }
 
+    QLabel* timeLeftField() const { return mTimeLeft; }
+
+    // A job starts now; an estimate left by the one before goes.
+    void startClock()
+    {
+        mClock.start();
+        mTimeLeft->clear();
+    }
+
+    // Takes the rest of the job to go at its average speed so far. Blank while that speed says
+    // little, at 100 percent, and for a panel that was never started.
+    void showTimeLeft(int percent)
+    {
+        const qint64 elapsed = mClock.isValid() ? mClock.elapsed() : 0;
+        if (percent <= 0 || percent >= 100 || elapsed < kMinElapsedMs) {
+            mTimeLeft->clear();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / percent;
+        if (left < kMinuteMs)
+            mTimeLeft->setText(ProgressWindow::tr("Time left: less than a minute"));
+        else
+            mTimeLeft->setText(ProgressWindow::tr("Time left: about %1 min")
+                                   .arg((left + kMinuteMs / 2) / kMinuteMs));
+    }
+
 private:
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
     std::function<void()> mOnCancel;
+    QElapsedTimer mClock;
+    QLabel* mTimeLeft; // a child of the panel
 };
+
+// For ProgressWindow's dialog, which buildPanel always makes a ProgressPanel.
+ProgressPanel* asProgressPanel(QDialog* dialog)
+{
+    return static_cast<ProgressPanel*>(dialog);
+}
 
 } // namespace
 
@@ -84,6 +123,7 @@
     auto* layout = new QVBoxLayout(mPanel.get());
     layout->addWidget(mStatusField);
     layout->addWidget(mBar);
+    layout->addWidget(asProgressPanel(mPanel.get())->timeLeftField());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mCancelButton);
@@ -111,6 +151,7 @@
 {
     mSteps.start(maximum);
     post([this, status, title] {
+        asProgressPanel(mPanel.get())->startClock();
         mBar->setValue(0);
         if (!status.isNull())
             mStatusField->setText(status);
@@ -136,6 +177,7 @@
         return;
     mBar->setValue(percent);
     ++mRedraws;
+    asProgressPanel(mPanel.get())->showTimeLeft(percent);
 }
 
 void ProgressWindow::stopP()
